The volume read tests check that a read is given up and that the policy's reports are worded right, but much of the promised behaviour goes unchecked. Reports are accepted from whatever thread they come on. No test gives up under a bound other than three seconds, queues two callers behind one running read, or leaves two volumes unanswered together. The stall limit is only tried far from its sixty seconds, at thirty and ninety. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture's constructor builds a VolumeReadPolicy with a bound of 3s and a stall limit of 60s, and its two callbacks do nothing but append a line to heard_. The stall test builds almost the same policy again inside its loop, with a fresh Heard for each case. The two copies differ only in that the stall test leaves the bound at its default. That default is also three seconds in VolumeReadPolicy, so the two copies describe the same policy.

The callbacks are where the first gap lies. The header promises that answered_again runs on the read's own thread and that stalled runs on a global queue. A line such as "answered /mnt/a" says nothing about the thread that produced it. If the report of an answer moved to the main thread, or the report of a stall moved to the waiting caller, the recorded lines could well be identical and the tests would still pass.

I want that check in the callbacks themselves rather than in one dedicated test. The policy then needs a single place where it is built, so I introduce setPolicy, which takes the bound and the stall limit, makes a new heard_ and installs both callbacks. The constructor and the stall test both call it with 3s and 60s. Any report that reaches a policy installed this way is checked, whichever test caused it.

For an answer, the callback compares runtime::current_thread_name() with "kv.volume.read", the name the header gives to the thread of a read. For a stall, the header says only "a global queue" and does not name the priority. The callback therefore accepts either the default or the background queue, using is_current(). Insisting on the default queue would turn an implementation detail into a requirement.

An alternative is to have Heard store the thread name beside each line. That would change what lines() is compared with, or add a second list that each test has to remember to check. An EXPECT inside the callback needs no cooperation from the tests, and the recorded lines keep their present form. The callbacks still own heard_ by value, so a report that comes late has somewhere to go.

The bound comes next. With the present constructor, a read that takes one second always answers, because the bound is three seconds. In the new test I set a bound of 500ms, and the same one-second read gives std::nullopt with elapsed() at 500ms. After the main loop runs for another second, the read has returned and heard_ holds "answered /mnt/a".

The same test then sets a bound of 5s and starts a held read of the same volume. It starts at 1.5 seconds and is given up at 6.5 seconds, so the test expects 6500ms. Checking one shorter and one longer bound rules out a fixed three-second bound from both sides. I change the policy only while no read is running, because the header speaks of "the reads from now on" and I do not want to pin down what happens to a read already in progress.

The one-second read already exists, but only as a local lambda called slow, with its Tally, in the test where a second caller finds a read running. Three tests now want it, so I move both into the fixture as slowRead and tally_. The lambda still captures the shared pointer by value. That matters because the 500ms case really does give up on such a read, which then runs on without its caller.

The test with one waiting caller keeps its expectations: the answer 1 at one second, the answer 2 at two seconds, and at most one read running. What it cannot show is what happens when two callers wait for the same read. When that read ends, both are free to go on, and only one of them may start. An implementation that checks for a running read once instead of looking again would let both start.

The new test puts callers at 500ms and 600ms behind a read begun at zero. The three reads should end at one, two and three seconds, and tally_->most should stay at 1. I do not assert which of the two waiting callers goes first, since the header promises no order. Each must get its own value by the end, and the two signals on the semaphore must come at two and at three seconds. Two blocked callers fit on the global queue, because its pool allows at least two workers.

Separate volumes need more than the present check that "/mnt/b" can be read while "/mnt/a" hangs. I leave both unanswered, each held by its own semaphore. "/mnt/a" is given up at three seconds and "/mnt/b" at six, which shows that the second volume gets a whole bound of its own. Seventy seconds later both stalls must have been heard, with "/mnt/a" first because its read began first.

Then only "/mnt/b" is released. It must be reported as answering and be readable again, while a read of "/mnt/a" must still give std::nullopt. Releasing them one at a time also keeps the list of reports in a fixed order, because two threads released together could report in either order. The semaphore for "/mnt/a" is kept in a local and signalled at the end of the test. Everything before that signal is an EXPECT, so a failed check still reaches it and the held read does not outlive the test.

The stall cases at 30s and 90s leave a wide gap around the limit of 60s. If the limit were wrongly applied at 45 or at 80 seconds, both cases would still pass. I add a release at 59s, which must give only "answered /mnt/a", and one at 64s, which must give "stalled /mnt/a" and then "answered /mnt/a". I choose 64s rather than 61s because the header does not say outright whether the limit counts from the start of the read or from the moment a caller gives up, which is three seconds later. Either reading has reported by 64 seconds.

One thing I leave out on purpose is a read whose thread the kernel refuses to start. The runtime's testing header can simulate that, but the header of the volume reads does not say what the caller should get. A test would only record whatever the code happens to do. I also add the <algorithm> include, since the tally relies on std::max and the file does not include that header directly.

@@ -4,6 +4,7 @@
 // that wait in the runtime where a real one would wait for a server.
 #include "platform/sys/volume_read.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -55,14 +56,7 @@
 
 class VolumeReadTest : public qmtest::RuntimeTest {
  protected:
-  VolumeReadTest() {
-    VolumeReadPolicy policy;
-    policy.bound = 3s;
-    policy.stall_limit = 60s;
-    policy.answered_again = [heard = heard_](const std::string& where) { heard->add("answered " + where); };
-    policy.stalled = [heard = heard_](const std::string& where) { heard->add("stalled " + where); };
-    set_volume_read_policy(std::move(policy));
-  }
+  VolumeReadTest() { setPolicy(3s, 60s); }
   // The table of reads outlives the runtime's reset, which stops counting a read's thread: a held
   // read still running would keep "/mnt/a" busy into the next test of the process, whose first
   // read would then give up on it at once. So every held read ends here.
@@ -85,7 +79,45 @@
     });
   }
 
-  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+  // Sets the policy of the reads from now on. Its reports go to a new heard_, and each is checked
+  // to come where the policy promises it: an answer on the read's own thread, a stall on a global
+  // queue.
+  void setPolicy(Clock::duration bound, Clock::duration stallLimit) {
+    heard_ = std::make_shared<Heard>();
+    VolumeReadPolicy policy;
+    policy.bound = bound;
+    policy.stall_limit = stallLimit;
+    policy.answered_again = [heard = heard_](const std::string& where) {
+      EXPECT_EQ(runtime::current_thread_name(), "kv.volume.read") << where;
+      heard->add("answered " + where);
+    };
+    policy.stalled = [heard = heard_](const std::string& where) {
+      EXPECT_TRUE(dispatch::global_queue()->is_current() ||
+                  dispatch::global_queue(dispatch::Priority::background)->is_current())
+          << where;
+      heard->add("stalled " + where);
+    };
+    set_volume_read_policy(std::move(policy));
+  }
+
+  // How many slow reads run, and the most that ever ran at once.
+  struct Tally {
+    std::atomic<int> running = 0, most = 0;
+  };
+
+  // The work of a read that takes one second, then answers `value`. It owns its tally, as every
+  // read must own what it uses: one that is given up runs on without its caller.
+  auto slowRead(int value) const {
+    return [tally = tally_, value] {
+      tally->most = std::max(tally->most.load(), ++tally->running);
+      dispatch::Semaphore().wait_for(1s);
+      --tally->running;
+      return value;
+    };
+  }
+
+  std::shared_ptr<Heard> heard_;  // made by setPolicy
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
   std::shared_ptr<dispatch::Semaphore> release_ = std::make_shared<dispatch::Semaphore>(0);
   std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> heldRunning_ = std::make_shared<std::atomic<int>>(0);
@@ -119,33 +151,58 @@
   EXPECT_EQ(read_volume("/mnt/a", [] { return 5; }), 5);
 }
 
+TEST_F(VolumeReadTest, TheBoundIsThatOfThePolicySetLast) {
+  // Half a second is too short for a read that takes one.
+  setPolicy(500ms, 60s);
+  EXPECT_EQ(read_volume("/mnt/a", slowRead(1)), std::nullopt);
+  EXPECT_EQ(elapsed(), 500ms);
+  main_->run_for(1s);
+  EXPECT_EQ(heard_->lines(), std::vector<std::string>{"answered /mnt/a"});
+
+  // A longer bound is waited for to its end.
+  setPolicy(5s, 60s);
+  EXPECT_EQ(heldRead("/mnt/a", 2), std::nullopt);
+  EXPECT_EQ(elapsed(), 6500ms);
+}
+
 TEST_F(VolumeReadTest, ACallerWhoFindsAReadRunningWaitsForItThenReadsItself) {
   // A read that takes one second of a three-second bound, and a second caller half a second in.
-  // The reads own their tally, as every read must: one given up by mistake outlives the test.
-  struct Tally {
-    std::atomic<int> running = 0, most = 0;
-  };
-  auto tally = std::make_shared<Tally>();
-  auto slow = [tally](int value) {
-    return [tally, value] {
-      tally->most = std::max(tally->most.load(), ++tally->running);
-      dispatch::Semaphore().wait_for(1s);
-      --tally->running;
-      return value;
-    };
-  };
   dispatch::Semaphore secondDone;
   std::optional<int> second;
   dispatch::global_queue()->after(500ms, [&] {
-    second = read_volume("/mnt/a", slow(2));
+    second = read_volume("/mnt/a", slowRead(2));
     secondDone.signal();
   });
-  EXPECT_EQ(read_volume("/mnt/a", slow(1)), 1);
+  EXPECT_EQ(read_volume("/mnt/a", slowRead(1)), 1);
   EXPECT_EQ(elapsed(), 1s);
   ASSERT_TRUE(secondDone.wait_for(10s));
   EXPECT_EQ(second, 2);
   EXPECT_EQ(elapsed(), 2s) << "the second read began when the first ended";
-  EXPECT_EQ(tally->most, 1);
+  EXPECT_EQ(tally_->most, 1);
+  EXPECT_EQ(heard_->lines(), std::vector<std::string>{});
+}
+
+TEST_F(VolumeReadTest, CallersWaitingForTheSameReadThenReadOneAfterTheOther) {
+  // Both wait for the first read; when it ends only one of them may start, in either order.
+  dispatch::Semaphore oneDone;
+  std::optional<int> second, third;
+  dispatch::global_queue()->after(500ms, [&] {
+    second = read_volume("/mnt/a", slowRead(2));
+    oneDone.signal();
+  });
+  dispatch::global_queue()->after(600ms, [&] {
+    third = read_volume("/mnt/a", slowRead(3));
+    oneDone.signal();
+  });
+  EXPECT_EQ(read_volume("/mnt/a", slowRead(1)), 1);
+  EXPECT_EQ(elapsed(), 1s);
+  ASSERT_TRUE(oneDone.wait_for(10s));
+  EXPECT_EQ(elapsed(), 2s);
+  ASSERT_TRUE(oneDone.wait_for(10s));
+  EXPECT_EQ(elapsed(), 3s);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(tally_->most, 1);
   EXPECT_EQ(heard_->lines(), std::vector<std::string>{});
 }
 
@@ -166,6 +223,30 @@
   EXPECT_EQ(*started_, 1);
 }
 
+TEST_F(VolumeReadTest, VolumesThatDoNotAnswerAreGivenUpAndReportedEachOnItsOwn) {
+  const std::shared_ptr<dispatch::Semaphore> releaseA = release_;
+  EXPECT_EQ(heldRead("/mnt/a", 1), std::nullopt);
+  release_ = std::make_shared<dispatch::Semaphore>(0);
+  EXPECT_EQ(heldRead("/mnt/b", 2), std::nullopt);
+  EXPECT_EQ(elapsed(), 6s) << "a whole bound for each volume";
+  main_->run_for(70s);
+  std::vector<std::string> heard = {"stalled /mnt/a", "stalled /mnt/b"};
+  EXPECT_EQ(heard_->lines(), heard);
+
+  // One volume answers again; the other is still not answering.
+  release_->signal();
+  main_->run_for(1s);
+  heard.push_back("answered /mnt/b");
+  EXPECT_EQ(heard_->lines(), heard);
+  EXPECT_EQ(read_volume("/mnt/b", [] { return 3; }), 3);
+  EXPECT_EQ(read_volume("/mnt/a", [] { return 4; }), std::nullopt);
+
+  releaseA->signal();
+  main_->run_for(1s);
+  heard.push_back("answered /mnt/a");
+  EXPECT_EQ(heard_->lines(), heard);
+}
+
 TEST_F(VolumeReadTest, AReadLeftUnansweredForTheStallLimitIsReportedOnce) {
   struct Case {
     const char* what;
@@ -173,16 +254,13 @@
     std::vector<std::string> heard;
   } cases[] = {
       {"answers before the limit", 30s, {"answered /mnt/a"}},
+      {"answers just before the limit", 59s, {"answered /mnt/a"}},
+      {"answers soon after the limit", 64s, {"stalled /mnt/a", "answered /mnt/a"}},
       {"still unanswered at the limit", 90s, {"stalled /mnt/a", "answered /mnt/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    heard_ = std::make_shared<Heard>();
-    VolumeReadPolicy policy;
-    policy.stall_limit = 60s;
-    policy.answered_again = [heard = heard_](const std::string& where) { heard->add("answered " + where); };
-    policy.stalled = [heard = heard_](const std::string& where) { heard->add("stalled " + where); };
-    set_volume_read_policy(std::move(policy));
+    setPolicy(3s, 60s);
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(heldRead("/mnt/a", 1), std::nullopt);
     // More callers give up on the same read: still one report.
